The box input tests look up the same edit control by its role again and again, often several times in a row. The steps that put text on the clipboard, empty a box and paste into it are written out twice. The long calls hide what each check is about, and a change to how a paste is made has to be repeated by hand. Please make these tests shorter and easier to read, with the replace-by-paste sequence stated once. Every check, typed text, expected value and failure label must stay as it is.

The number box tests are correct but noisy. The typed-character test writes `control(ControlRole::TotalPersonTimesBox)` in every call that fills, posts to, selects in or reads that box, and does the same with `PersonTimesPerBatchBox` at its end. What distinguishes one step from the next is a short literal or a message name, and it sits at the far end of a line that otherwise repeats its neighbour. A reader has to compare the roles to be sure that all these calls address one control.

The second repetition is a sequence. The end of the typed-character test and the very long paste test both call `setClipboardText(&pasted)`, then set the text of `PersonTimesPerBatchBox` to an empty string, then send `WM_PASTE`. The middle step is easy to forget in a third copy, and without it the pasted text would be combined with whatever the box already held. The later comparison would then fail for a reason that has nothing to do with the paste.

For the first repetition I use a local `HWND` in each test. The handle identifies the same window for as long as that window exists, and none of the steps in these four tests closes it, so looking it up once gives the same target as looking it up before every call. In the typed-character test `totalBox` is taken just before the Tab press. That is safe, because moving the focus does not recreate a control.

For the second repetition I add a free function, `replaceByPaste`, which takes the box and the text and performs the three steps in their present order. It belongs right after the clipboard code, since it builds on `setClipboardText`. It does not check the result, because the two tests ask different questions: one compares the whole text, the other compares the length and then the number that the view reads.

I considered turning the `NumberBoxInput` suite into a fixture class of its own, with methods that take a `ControlRole`. That would shorten the calls too, but each call would still name the role, and the suite would get a new fixture type merely to wrap three Win32 calls. Functions and locals that work on an `HWND` fit better with `textOf`, which already takes a window handle, and they leave the fixture alone.

The empty-clipboard test must not use the new function. It passes a null pointer to `setClipboardText` to leave the clipboard empty, and it needs each box to keep its text, because it compares the text before and after the paste. If the box were emptied first, a paste that wrongly cleared it would go unnoticed. So that test keeps its own `WM_PASTE` and its `handleMessages()` call. Its loop variable becomes `role`, which frees `box` for the handle. Its failure label can use `nameOf(role)`, which wraps the same `templateName` conversion that is spelled out there now.

Two examples show that the results stay put. For the typed case `1.5e3`, the present lines empty the total box, type the five characters and expect `153`. With `totalBox` the same calls go to the same control and the expectation is still `153`. For the paste of `abc７`, the present lines put four characters on the clipboard, empty the batch box, paste, and expect all four back. `replaceByPaste(batchBox, pasted)` does exactly that, and `textOf(batchBox)` is compared with the same `pasted`.

The long paste has a few details worth preserving. `pasted` starts with `42` and is filled up with nines to the length that `longTextLength` gives, so it should reach the new function by reference and not be copied for nothing. A `const std::wstring&` does that, and its address is what `setClipboardText` receives, as today. The check through `GetWindowTextLengthW` stays a length comparison, so that a failure does not print a huge text, and the calculation of the expected number is untouched.

One limitation carries over. `setClipboardText` probably uses a fatal assertion when the clipboard cannot be opened, and such an assertion leaves only the function that contains it. The test is marked as failed, but the paste after it still goes ahead. The calls behave that way now, and moving them into `replaceByPaste` neither worsens nor cures it. I leave it alone, since changing when a test stops is a separate decision from tidying it.

No new test is needed, because the existing checks already cover the new function. If it skipped the clipboard step, the comparison with `abc７` would fail unless the clipboard happened to hold that text. If it skipped the emptying, any text left in the batch box would make both the text and the length comparisons fail. What has to hold afterwards is that the same literals, including the full-width `７` and `２`, appear in the same checks and that these tests pass as before.

@@ -78,6 +78,16 @@
         SetClipboardData(CF_UNICODETEXT, memory);
     }
     CloseClipboard();
+}
+
+// Leaves in the box only what a paste of the text puts there. The box is emptied first, so that
+// nothing it held before mixes with the paste, and WM_PASTE is sent, so the box has handled it
+// when this returns.
+void replaceByPaste(HWND box, const std::wstring& text)
+{
+    setClipboardText(&text);
+    SetWindowTextW(box, L"");
+    SendMessageW(box, WM_PASTE, 0, 0);
 }
 
 TEST_F(WindowKeys, FocusStartsInTheLogAndTabWalksTheSixStopsBothWays)
@@ -192,52 +202,54 @@
         {L"12a3", L"123"},  {L"1-2", L"1-2"}, {L"--5", L"--5"}, {L"７０８８", L""},
         {L"1.5e3", L"153"}, {L" +9", L"9"},   {L"中奖", L""},
     };
+    HWND totalBox = control(ControlRole::TotalPersonTimesBox);
     pressKey(VK_TAB);
     for (const Case& c : cases) {
         SCOPED_TRACE(win32::utf8FromWide(c.typed));
-        SetWindowTextW(control(ControlRole::TotalPersonTimesBox), L"");
+        SetWindowTextW(totalBox, L"");
         type(c.typed);
-        EXPECT_EQ(textOf(control(ControlRole::TotalPersonTimesBox)), c.kept);
+        EXPECT_EQ(textOf(totalBox), c.kept);
     }
     // Text from an input method arrives as WM_IME_CHAR and is filtered alike.
-    SetWindowTextW(control(ControlRole::TotalPersonTimesBox), L"");
+    SetWindowTextW(totalBox, L"");
     for (wchar_t character : std::wstring(L"4x２")) {
-        PostMessageW(control(ControlRole::TotalPersonTimesBox), WM_IME_CHAR, character, 1);
+        PostMessageW(totalBox, WM_IME_CHAR, character, 1);
         handleMessages();
     }
-    EXPECT_EQ(textOf(control(ControlRole::TotalPersonTimesBox)), L"4");
+    EXPECT_EQ(textOf(totalBox), L"4");
 
     // Backspace still edits.
-    SetWindowTextW(control(ControlRole::TotalPersonTimesBox), L"12");
+    SetWindowTextW(totalBox, L"12");
     // Setting the text leaves the caret at the start, where Backspace has nothing to delete, so it
     // is moved behind the 2.
-    SendMessageW(control(ControlRole::TotalPersonTimesBox), EM_SETSEL, 2, 2);
+    SendMessageW(totalBox, EM_SETSEL, 2, 2);
     type(L"\b");
-    EXPECT_EQ(textOf(control(ControlRole::TotalPersonTimesBox)), L"1");
-
+    EXPECT_EQ(textOf(totalBox), L"1");
+
+    HWND batchBox = control(ControlRole::PersonTimesPerBatchBox);
     const std::wstring pasted = L"abc７";
-    setClipboardText(&pasted);
-    SetWindowTextW(control(ControlRole::PersonTimesPerBatchBox), L"");
-    SendMessageW(control(ControlRole::PersonTimesPerBatchBox), WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(control(ControlRole::PersonTimesPerBatchBox)), pasted);
+    replaceByPaste(batchBox, pasted);
+    EXPECT_EQ(textOf(batchBox), pasted);
 }
 
 TEST_F(NumberBoxInput, TheLogTakesAnyTypedCharacterInRed)
 {
-    SetWindowTextW(control(ControlRole::Log), L"");
+    HWND logBox = control(ControlRole::Log);
+    SetWindowTextW(logBox, L"");
     type(L"ab７中");
-    EXPECT_EQ(textOf(control(ControlRole::Log)), L"ab７中");
+    EXPECT_EQ(textOf(logBox), L"ab７中");
 }
 
 TEST_F(NumberBoxInput, APasteFromAnEmptyClipboardChangesNothing)
 {
     setClipboardText(nullptr);
-    for (ControlRole box :
+    for (ControlRole role :
          {ControlRole::Log, ControlRole::TotalPersonTimesBox, ControlRole::PersonTimesPerBatchBox}) {
-        const std::wstring before = textOf(control(box));
-        SendMessageW(control(box), WM_PASTE, 0, 0);
+        HWND box = control(role);
+        const std::wstring before = textOf(box);
+        SendMessageW(box, WM_PASTE, 0, 0);
         handleMessages();
-        EXPECT_EQ(textOf(control(box)), before) << std::string(templateName(box));
+        EXPECT_EQ(textOf(box), before) << nameOf(role);
     }
 }
 
@@ -246,11 +258,9 @@
     std::wstring pasted = L"42";
     // Beyond the edit control's default limit of 32767 characters also under Wine.
     pasted.resize(longTextLength(std::size_t{16} << 20, 40'000), L'9');
-    setClipboardText(&pasted);
-    SetWindowTextW(control(ControlRole::PersonTimesPerBatchBox), L"");
-    SendMessageW(control(ControlRole::PersonTimesPerBatchBox), WM_PASTE, 0, 0);
-    EXPECT_EQ(GetWindowTextLengthW(control(ControlRole::PersonTimesPerBatchBox)),
-              static_cast<int>(pasted.size()));
+    HWND batchBox = control(ControlRole::PersonTimesPerBatchBox);
+    replaceByPaste(batchBox, pasted);
+    EXPECT_EQ(GetWindowTextLengthW(batchBox), static_cast<int>(pasted.size()));
     // The digits wrap modulo 2^32 as the reader says; the box only has to hand them all over.
     const std::int32_t expected = [&] {
         std::uint32_t value = 0;
